initMaterialGraphPages spells out its page registrations as a long run of near-identical calls, with five pattern types handled in a side loop of their own. If one of those hand-written type names is entered twice, the program still builds, and one of the two types quietly ends up with the wrong page. Please keep the hand-written type names and their pages together in one readable list, and make a name that is repeated in that list stop the build. The registered names, their pages and the order of registration must stay as they are today.

initMaterialGraphPages currently mixes two things: the knowledge of which page belongs to which shader type, and the mechanism that enters it. Twenty statements call pagefactories::registerPage with a QStringLiteral and a create function. A small loop between them enters five pattern types for K2DLegacyProperties and converts those names through QLatin1String instead. To learn which types have a page, a reader has to pick names out of the calls and remember to look inside the loop as well.

The more serious weakness is that nothing notices a repeated name. registerPage takes a type name and one factory, and its contract speaks of a type name's own page, so a second registration under the same name probably replaces the first. The compiler sees two valid calls and has no reason to complain. The mistake would only show up when someone opens the page of the affected type.

The existing names make such a slip easy. "vyr_brushed" belongs to K2DLegacyProperties and "vyr_brushed_solid" belongs to KBrushedRadialProperties, and the two are far apart in the function. Suppose the last call were written with "vyr_brushed" by accident. Under the present lines the loop enters that name with K2DLegacyProperties::create, and the later call enters it again with KBrushedRadialProperties::create. The brushed pattern would then probably get the wrong page, and "vyr_brushed_solid" would have no page of its own, so it would fall back to the generic one.

I want the pairs as data, so I make a constexpr array named pageEntries, where each PageEntry holds a type name and a pointer to a create function. The five pattern types become ordinary rows that repeat &K2DLegacyProperties::create. That costs a few repeated words, but every hand-written name then appears in the same form, and the special loop disappears. The registration itself shrinks to one loop over the array.

With the names in a constant array, the compiler can compare them. hasUniqueNames compares each row with the rows before it, and a static_assert requires the result to be true. In the mistaken example, isSameName receives "vyr_brushed" twice, walks both strings to their terminators and returns true, so hasUniqueNames returns false and the build stops with a message that names pageEntries. For the correct pair, "vyr_brushed" and "vyr_brushed_solid", the first eleven characters match. The comparison then meets a terminator on one side and an underscore on the other, and returns false, so both rows are accepted.

I considered a check at run time, for example an assertion inside the loop. It would need some record of the names already entered, and it would also have to cope with initMaterialGraphPages running more than once, because several docks of the viewer call it and the registrations run on every call. A check on the table itself has no such trouble: it looks only at what is written in the source, and it costs nothing when the program runs. It also fails in front of the person who adds the row.

I write the comparison by hand because strcmp is not guaranteed to be usable in a constant expression. A string view would do the job too, but it would tie this code to a newer language version than it otherwise needs. The recursion in isSameName goes only as deep as the common prefix of two names. The table has 25 rows, which makes 300 pairs, and that is small work for a compiler. The loops in hasUniqueNames do need C++14 rules for constexpr functions, so the build's language setting still has to be checked against that.

The function pointer type in PageEntry is spelled out as a function that takes a KShaderNode pointer and returns a KShaderProperties pointer. That is the signature of the create functions, and it makes it certain that the field can live in a constexpr array, whatever form the PageFactory alias has. Passing entry.create to registerPage is then the same conversion as passing the address of the function directly.

The names now reach registerPage through QLatin1String, as the five pattern names already do. They are plain ASCII, so the resulting QString values equal those that QStringLiteral gives. The difference is that each string is built at run time instead of being stored as static data. For 25 short names per call of an initialisation function, I accept that.

The order of the rows follows the order of the present calls, with the pattern types between "vyr_tiled_texturemap" and "vyr_metal". The loop over KFixedLayoutProperties::shaderTypes() stays after the table and remains separate, because that class supplies its list at run time and a type added there should still need no change here. The static_assert therefore covers the hand-written names, and I say in the comments that it is about pageEntries. The guard around install stays as it is, so a default page that is already installed is still kept, and repeated calls still register the pages again.

A test can pin down the outcome by calling initMaterialGraphPages and asking factoryFor for several types. The useful cases are "vyr_brushed" and "vyr_brushed_solid", which must give different factories, and a pattern type such as "vyr_weave", which must give the same factory as "vyr_carbon". The duplicate check needs no test that runs, since a table with a repeated name does not compile. Trying it once by hand with a copied row is enough to confirm that the message appears.

@@ -1,7 +1,9 @@
 /*
  * Connects shader type names to the property pages that show them and registers the pictures those
  * pages use. initMaterialGraphPages first registers the resources, then installs the generic page
- * with its context setter, then enters one creation function per type name. Pages are not built
+ * with its context setter, then enters one creation function per type name: first the rows of
+ * pageEntries, whose names are checked for repeats at compile time, then the types that the
+ * fixed-layout page lists. Pages are not built
  * here: the registry keeps function pointers and the names they belong to. The resource step can
  * also be called alone, as the generic page does before it loads an icon, and it takes effect once
  * however often it is called.
@@ -47,6 +49,60 @@
         page->setContext(context);
 }
 
+// A shader type name and the function that creates its page.
+struct PageEntry {
+    const char *typeName;
+    KShaderProperties *(*create)(KShaderNode *node);
+};
+
+// The names must equal the shader type names exactly, since a page is entered under this string.
+constexpr PageEntry pageEntries[] = {
+    {"__texture", &KTextureProperties::create},
+    {"matcap", &KMatCapProperties::create},
+    {"triplanar", &KTriPlanarProperties::create},
+    {"__texture_map", &KTexturePropLegacy::create},
+    {"vyr_cutaway", &KCutawayProperties::create},
+    {"vyr_mesh", &KMeshProperties::create},
+    {"vyr_volume", &KVolumeProperties::create},
+    {"sequence_rgba", &KVideoMapProperties::create},
+    {"vyr_tiled_texturemap", &KTextureMapTiledProperties::create},
+    // These five pattern types share one page class, so they differ only in the name entered.
+    {"vyr_carbon", &K2DLegacyProperties::create},
+    {"vyr_brushed", &K2DLegacyProperties::create},
+    {"vyr_weave", &K2DLegacyProperties::create},
+    {"vyr_lattice_circular", &K2DLegacyProperties::create},
+    {"vyr_lattice_polygon", &K2DLegacyProperties::create},
+    {"vyr_metal", &KMetalProperties::create},
+    {"vyr_multilayer_thinfilm", &KMultiLayerProperties::create},
+    {"zoduvu_paint", &KDarezuProperties::create},
+    {"__measured", &KBSDFProperties::create},
+    {"vyr_cloth_textured", &KClothProperties::create},
+    {"vyr_color_gradient", &KGradientProperties::create},
+    {"vyr_ies_light", &KIESLightProperties::create},
+    {"animation_float", &KAnimationProperties::create},
+    {"animation_color", &KColorAnimationProperties::create},
+    {"vyr_toon", &KToonProperties::create},
+    {"vyr_brushed_solid", &KBrushedRadialProperties::create},
+};
+
+// Written out because strcmp is not guaranteed to work in a constant expression.
+constexpr bool isSameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+// Compares every row of pageEntries with the rows before it.
+constexpr bool hasUniqueNames()
+{
+    for (const PageEntry &entry : pageEntries)
+        for (const PageEntry *earlier = pageEntries; earlier != &entry; ++earlier)
+            if (isSameName(earlier->typeName, entry.typeName))
+                return false;
+    return true;
+}
+
+static_assert(hasUniqueNames(), "pageEntries holds a shader type name twice");
+
 } // namespace
 
 void initMaterialGraphUiResources()
@@ -64,31 +120,8 @@
     // and run on every call.
     if (!pagefactories::isInstalled())
         pagefactories::install(&KShaderProperties::create, &setPageContext);
-    // The names must equal the shader type names exactly, since a page is entered under this
-    // string.
-    pagefactories::registerPage(QStringLiteral("__texture"), &KTextureProperties::create);
-    pagefactories::registerPage(QStringLiteral("matcap"), &KMatCapProperties::create);
-    pagefactories::registerPage(QStringLiteral("triplanar"), &KTriPlanarProperties::create);
-    pagefactories::registerPage(QStringLiteral("__texture_map"), &KTexturePropLegacy::create);
-    pagefactories::registerPage(QStringLiteral("vyr_cutaway"), &KCutawayProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_mesh"), &KMeshProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_volume"), &KVolumeProperties::create);
-    pagefactories::registerPage(QStringLiteral("sequence_rgba"), &KVideoMapProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_tiled_texturemap"), &KTextureMapTiledProperties::create);
-    // These five pattern types share one page class, so they differ only in the name entered.
-    for (const char *legacy2d : {"vyr_carbon", "vyr_brushed", "vyr_weave", "vyr_lattice_circular", "vyr_lattice_polygon"})
-        pagefactories::registerPage(QLatin1String(legacy2d), &K2DLegacyProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_metal"), &KMetalProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_multilayer_thinfilm"), &KMultiLayerProperties::create);
-    pagefactories::registerPage(QStringLiteral("zoduvu_paint"), &KDarezuProperties::create);
-    pagefactories::registerPage(QStringLiteral("__measured"), &KBSDFProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_cloth_textured"), &KClothProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_color_gradient"), &KGradientProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_ies_light"), &KIESLightProperties::create);
-    pagefactories::registerPage(QStringLiteral("animation_float"), &KAnimationProperties::create);
-    pagefactories::registerPage(QStringLiteral("animation_color"), &KColorAnimationProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_toon"), &KToonProperties::create);
-    pagefactories::registerPage(QStringLiteral("vyr_brushed_solid"), &KBrushedRadialProperties::create);
+    for (const PageEntry &entry : pageEntries)
+        pagefactories::registerPage(QLatin1String(entry.typeName), entry.create);
     // The page class itself lists the types it covers, so a type added there is registered without
     // a change here.
     for (const QString &fixed : KFixedLayoutProperties::shaderTypes())
